The Objective-C symbol tests hide why they fail, and they try most method types in one place only. Without a usable ctags the fixture dereferences an error. In the test of method types, a failed parse ends in an out-of-range exception instead of its message. That test also declares its methods only in a protocol and ignores the other symbols found. Failures should show their reason. The same method types should be checked in protocols, interfaces and categories, with the complete result compared. Methods with bodies, and methods that follow instance variables, need cases too.

The fixture's `Of` intends that a test's output explains a failure: when `Parse` fails, the message becomes the only entry of the returned vector, and the matcher prints it. Two paths escape this intention, and both matter most on a machine that is set up wrongly.

The first path is `*FindCtags("/")`. `FindCtags` returns a `base::Result<std::string>`, whose `operator*` must be used only when there is a value. Without Universal Ctags there is none, so the dereference is undefined behaviour and most likely a crash. That is a pity, because the error of `FindCtags` contains a remedy that the person running the tests needs.

The second path is the `method` lambda in `OfMethodsHaveTypes`. It calls `Of` and then `.at(1)` to skip the protocol's own symbol. After a failed parse the vector has one entry, the message, so `.at(1)` throws `std::out_of_range`. The test still fails, but the one useful string is lost.

The same `.at(1)` also weakens the check when parsing succeeds. For `- (NSArray<NSString *> *)names;` the lambda returns the second entry, and nobody looks at the first one or at a possible third. If the reader reported a spurious symbol after the method, or a wrong end line for the protocol, this test would still pass.

The last gap is coverage. All six declarations in that test stand in a protocol, although nullability words, block parameters and variable arguments are just as common in interfaces and categories. A mistake that affects only one of those would go unnoticed for these types.

For the missing program, I keep the result in a local `program`, test it, and return its message as the only entry, exactly as a failed parse does. Skipping the tests would be the alternative, but a skipped test is easily overlooked, whereas today a missing ctags does not pass quietly either. An assertion macro does not fit well, because `Of` returns a vector and fatal assertions need a function that returns `void`. The early return also leaves the temporary directory to its destructor, so nothing needs cleaning up by hand.

For the methods, I replace the lambda with a fixture member, `ExpectDeclared`. It takes the declaration, the kind (`method` or `class method`), and the name with signature and type. It builds three texts that differ only in their first line: `@protocol P`, `@interface P` and `@interface P (Cat)`. Each result is compared as a whole with `ElementsAre`, so a message, a missing symbol or an extra symbol all appear in the output.

The three expected results differ in known ways. The protocol has no `[declaration]` mark, while the interface and the category have one. The category is written `class:P::Cat`, and its method carries ` = Cat` before the mark. I spell these differences out in the helper instead of deriving them, because a reader should see what each container is supposed to give.

Take `+ create;` as an example. Today the test compares only `2 class method declaration class:P::create () -> id [declaration]`. With the helper, the protocol must give `1-3 protocol P` followed by that same line. The interface must give `1-3 interface P [declaration]` followed by it as well. The category must give `1-3 category class:P::Cat [declaration]` and then `2 class method declaration class:P::create () -> id = Cat [declaration]`. The old expectation is therefore still checked in full, as one part of a larger one.

A helper has one drawback: a failing expectation is reported at the helper's line, not at the call. `SCOPED_TRACE(declaration)` answers that, since the output then names the declaration at fault. I considered a parameterised test, but the comments between the cases explain individual expectations, and plain calls keep them next to the cases that they describe.

Methods with bodies deserve a test of their own, because their heads end at a brace instead of a semicolon and their symbols have an end line. I put three methods into one `@implementation`, so each must end before the next begins. The first, `- (int)count`, starts on line 2 and its closing brace is on line 5, so it must read `2-5 method class:A::count () -> int` without a `[declaration]` mark. The third one checks that `nullable` and `nonnull` are dropped there, too. A category's implementation follows, with a block parameter, and its method must carry `= Cat`. I leave class methods with bodies out, because I would have to guess the word for their kind.

Instance variables in braces are the other surrounding that could upset a method. In the interface with `@private` and `@public`, I add `- (void)showIn:(NSView *)parent;` after the properties. It stands on line 14, so `@end` moves to line 15 and the interface's own expectation becomes `1-15`. The expectations for the fields and properties keep their line numbers and texts. The method must show no access, even though `@public` was the last such word before the closing brace.

For an `@implementation` with braces, I add a separate expectation next to the existing one, so that an implementation which ends directly after its variables is still covered. In the new text, a variable and a method are both called `own`. They must stay two symbols: a private field on line 2, and a method from line 4 to line 7. Sharing the name is ordinary Objective-C, and it would reveal any confusion between the two.

The cost is more runs of the parser: the test of method types makes eighteen calls of `Of` instead of six. The texts have three lines each, so I accept that for the clearer failures and the wider coverage. I cannot derive the new expectations from the parser itself here, but they combine forms that the present expectations already establish, and running the suite with ctags installed has to confirm them. I also include `<string>` and `<vector>` directly, since the fixture names both types itself and should not depend on other headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace tagging {
 namespace {
@@ -21,16 +23,34 @@
     ObjectiveCSymbols() : signalBefore(std::signal(SIGPIPE, SIG_IGN)) {}
     ~ObjectiveCSymbols() override { std::signal(SIGPIPE, signalBefore); }
 
-    // Each call parses the text as "a.m" with its own temporary directory. A failed parse gives
-    // its message as the only entry, so the test output shows why it failed.
+    // Each call parses the text as "a.m" with its own temporary directory. When ctags is missing
+    // or the parse fails, the message is the only entry, so the test output shows why it failed.
     std::vector<std::string> Of(const std::string& text)
     {
         const TempDirectory work;
         Settings settings;
-        settings.ctags.program = *FindCtags("/");
+        const auto program = FindCtags("/");
+        if (!program)
+            return std::vector{program.Failure().Message()};
+        settings.ctags.program = *program;
         settings.ctags.temporaries = work.Path();
         const auto parsed = TextParser(settings).Parse("a.m", text, TextParser::Locals::No);
         return parsed ? TextsOf((*parsed)->symbols) : std::vector{parsed.Failure().Message()};
+    }
+
+    // Declares the method in a protocol, an interface and a category. 'kind' is "method" or
+    // "class method"; 'method' is the name with the signature and the type. All symbols are
+    // compared, so one too many fails, and so does a failed parse, with its message.
+    void ExpectDeclared(const std::string& declaration, const std::string& kind, const std::string& method)
+    {
+        SCOPED_TRACE(declaration);
+        const std::string rest = "\n" + declaration + "\n@end\n";
+        const std::string symbol = "2 " + kind + " declaration class:P::" + method;
+        EXPECT_THAT(Of("@protocol P" + rest), ElementsAre("1-3 protocol P", symbol + " [declaration]"));
+        EXPECT_THAT(Of("@interface P" + rest),
+                    ElementsAre("1-3 interface P [declaration]", symbol + " [declaration]"));
+        EXPECT_THAT(Of("@interface P (Cat)" + rest),
+                    ElementsAre("1-3 category class:P::Cat [declaration]", symbol + " = Cat [declaration]"));
     }
 
     void (*const signalBefore)(int);
@@ -68,24 +88,36 @@
 
 TEST_F(ObjectiveCSymbols, OfMethodsHaveTypes)
 {
-    const auto method = [this](const std::string& declaration) {
-        // at(1) skips the protocol's own symbol.
-        return Of("@protocol P\n" + declaration + "\n@end\n").at(1);
-    };
-    EXPECT_EQ(method("- (NSArray<NSString *> *)names;"),
-              "2 method declaration class:P::names () -> NSArray<NSString *> * [declaration]");
+    ExpectDeclared("- (NSArray<NSString *> *)names;", "method", "names () -> NSArray<NSString *> *");
     // A method without a return type is given "id".
-    EXPECT_EQ(method("+ create;"), "2 class method declaration class:P::create () -> id [declaration]");
-    EXPECT_EQ(method("- (void)setX:(int)x y:(NSString *)y;"),
-              "2 method declaration class:P::setX:y: (int x,NSString * y) -> void [declaration]");
+    ExpectDeclared("+ create;", "class method", "create () -> id");
+    ExpectDeclared("- (void)setX:(int)x y:(NSString *)y;", "method", "setX:y: (int x,NSString * y) -> void");
     // The words nullable and nonnull are dropped from types, while const is kept.
-    EXPECT_EQ(method("- (nullable id)find:(nonnull const char *)name;"),
-              "2 method declaration class:P::find: (const char * name) -> id [declaration]");
-    EXPECT_EQ(method("- (void)each:(void (^)(id object, BOOL *stop))block;"),
-              "2 method declaration class:P::each: (void (^)(id object,BOOL * stop) block) -> void [declaration]");
+    ExpectDeclared("- (nullable id)find:(nonnull const char *)name;", "method", "find: (const char * name) -> id");
+    ExpectDeclared("- (void)each:(void (^)(id object, BOOL *stop))block;", "method",
+                   "each: (void (^)(id object,BOOL * stop) block) -> void");
     // Variable arguments show as "...", and the macro after them is left out.
-    EXPECT_EQ(method("- (id)with:first, ... NS_REQUIRES_NIL_TERMINATION;"),
-              "2 method declaration class:P::with: (id first,...) -> id [declaration]");
+    ExpectDeclared("- (id)with:first, ... NS_REQUIRES_NIL_TERMINATION;", "method", "with: (id first,...) -> id");
+}
+
+TEST_F(ObjectiveCSymbols, OfMethodsWithBodiesHaveTypes)
+{
+    // Each method ends with its body, before the next one begins. Only those of the category
+    // carry "= Cat".
+    EXPECT_THAT(Of("@implementation A\n"
+                   "- (int)count\n{\n    return 1;\n}\n"
+                   "- (void)setX:(int)x y:(NSString *)y\n{\n    f(x, y);\n}\n"
+                   "- (nullable id)find:(nonnull const char *)name\n{\n    return f(name);\n}\n"
+                   "@end\n"
+                   "@implementation A (Cat)\n"
+                   "- (void)each:(void (^)(id object, BOOL *stop))block\n{\n    f(block);\n}\n"
+                   "@end\n"),
+                ElementsAre("1-14 implementation A", //
+                            "2-5 method class:A::count () -> int",
+                            "6-9 method class:A::setX:y: (int x,NSString * y) -> void",
+                            "10-13 method class:A::find: (const char * name) -> id",
+                            "15-20 implementation class:A::Cat",
+                            "16-19 method class:A::each: (void (^)(id object,BOOL * stop) block) -> void = Cat"));
 }
 
 TEST_F(ObjectiveCSymbols, OfVariablesAndPropertiesHaveTypes)
@@ -106,14 +138,17 @@
            "@property (nonatomic, copy) NSString *title, *subtitle;\n"
            "@property (copy) void (^done)(BOOL);\n"
            "@property (weak) IBOutlet id<Delegate> delegate;\n"
+           "- (void)showIn:(NSView *)parent;\n"
            "@end\n"),
-        ElementsAre("1-14 interface A [declaration]", //
+        ElementsAre("1-15 interface A [declaration]", //
                     "2 field class:A::name -> NSString * [protected]",
                     "2 field class:A::other -> NSString * [protected]", "3 field class:A::count -> int [protected]",
                     "5 field class:A::bits -> unsigned [private]", "7 field class:A::view -> NSView * [public]",
                     "8 field class:A::callback -> void (*)(int) [public]", "9 field class:A::text -> char[16] [public]",
                     "11 property class:A::title -> NSString *", "11 property class:A::subtitle -> NSString *",
-                    "12 property class:A::done -> void (^)(BOOL)", "13 property class:A::delegate -> id<Delegate>"));
+                    "12 property class:A::done -> void (^)(BOOL)", "13 property class:A::delegate -> id<Delegate>",
+                    // The "@public" of the variables does not reach the method.
+                    "14 method declaration class:A::showIn: (NSView * parent) -> void [declaration]"));
 }
 
 TEST_F(ObjectiveCSymbols, HaveTheirExtensionsDeclarations)
@@ -123,6 +158,10 @@
     EXPECT_THAT(Of("@interface A () <P>\n@property int secret;\n@end\n@implementation A {\n    int own;\n}\n@end\n"),
                 ElementsAre("2 property class:A::secret -> int", "4-7 implementation A",
                             "5 field class:A::own -> int [private]"));
+    // A method after the braces is a symbol beside the variable of the same name.
+    EXPECT_THAT(Of("@implementation A {\n    int own;\n}\n- (int)own\n{\n    return own;\n}\n@end\n"),
+                ElementsAre("1-8 implementation A", "2 field class:A::own -> int [private]",
+                            "4-7 method class:A::own () -> int"));
 }
 
 } // namespace
